The counter record kept before a clear must be refused when the sales total cannot be read properly, but the live poll tests only ever give that reading a good total. Cover a total that is short, not hexadecimal, cut off, sent while resetting, or missing, so a false total cannot slip into the record.

The existing counter test ends by comparing `c->total` with 3000000000u, which pins down how a good total is read. Nothing pins down a bad one. `readCounters` promises that every reply must come whole, with the normal status and all its hexadecimal digits, and that otherwise it returns nothing. The "QVREA" reply is part of that promise, and it matters because the result is the record kept before a counter clear: a total taken as 0 from a bad reply would look like the controller's own figure.

I add a separate data-driven slot, `countersWithABadTotal`, next to `countersBeforeAClear`. The alternative is a second reply column in the existing test, but then each of its rows would have to carry a total as well, and a failing row would say less clearly which reply was at fault. In the new slot all sixteen "QVRC" replies are a good "0001", so the total alone decides the outcome.

Each row breaks one condition. "OK   :001E240" with its CR has seven digits instead of eight. "OK   :0001E24G" with its CR has the right width but a last character that is not hexadecimal. "OK   :0001E240" without the CR has all its digits but is not a whole reply. "RBUSY:0001E240" is whole and well formed but lacks the normal status. The empty reply is a silent line. A lenient parser could read the third and fourth as 123456, so they are the rows most likely to expose a missing status or completeness check.

At present a `readCounters` that turned the seven-digit reply into 123456, or into 0, would go unnoticed here. With the new slot it fails, because the test expects no value in any of the five rows. `readCounters` itself needs no change, since these expectations follow from its stated contract. The slot only has to be declared with the others for Qt Test to run it.

@@ -20,6 +20,8 @@
     void refreshDisturbed();
     void countersBeforeAClear_data();
     void countersBeforeAClear();
+    void countersWithABadTotal_data();
+    void countersWithABadTotal();
     void sentence_data();
     void sentence();
     void stateReply_data();
@@ -237,6 +239,27 @@
     QCOMPARE(c->total, 3000000000u);
 }
 
+void TestLivePoll::countersWithABadTotal_data()
+{
+    // The reply of "QVREA"; the sixteen counts are good, so the total alone decides.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("seven digits") << QByteArray("OK   :001E240\r");
+    QTest::newRow("not hex") << QByteArray("OK   :0001E24G\r");
+    QTest::newRow("all digits, no CR") << QByteArray("OK   :0001E240");
+    QTest::newRow("RBUSY") << QByteArray("RBUSY:0001E240\r");
+    QTest::newRow("silent") << QByteArray();
+}
+
+void TestLivePoll::countersWithABadTotal()
+{
+    QFETCH(QByteArray, reply);
+    ScriptedLink s;
+    for (int i = 0; i < 16; ++i)
+        s.answer(QByteArray("QVRC") + "0123456789ABCDEF"[i], "0001");
+    s.answerRaw("QVREA", reply);
+    QVERIFY(!LivePoll::readCounters(s.link).has_value());
+}
+
 void TestLivePoll::sentence_data()
 {
     QTest::addColumn<int>("status");
